When the contact function refuses a message and wraps its reason in an object, such as {"error": {"message": "Domain not verified"}}, the notice does not give that sentence by itself. Show the wrapped text as the reason, so users can read why sending failed.

On a refusal, contactSendOutcome takes the value it settled on, passes it to jsonToText, trims the result and appends it to the notice in parentheses when it is not empty. That works for a value that is itself a text. jsonToText is documented for texts, numbers, bools and null, but it says nothing of objects, so a wrapped reason probably comes out either as raw JSON or as nothing. Either way, the user does not get the plain sentence that the answer contains.

I want the unwrapping in a small helper next to the other file-local ones, called where the reason is read. Changing jsonToText itself would be wrong, because it is a shared conversion and other code probably relies on its present result. Adding more keys to the outer loop would not help either, since the wrapped text sits one level below the value the loop has already chosen. Inside the object I look at "message" first, then "error", then "details". "message" comes first because, in a wrapped error, "error" is often a short code while "message" is the sentence meant for people.

With {"ok": false, "error": {"message": "Domain not verified"}}, the present code hands the whole inner object to jsonToText. With the helper, the reason is "Domain not verified" and the notice ends in " (Domain not verified)". With {"ok": false, "error": "x"}, jsonMember answers null for each inner key because the value is not an object, so the helper falls back to the same trimmed jsonToText call and the notice still ends in " (x)".

Only inner texts that are non-blank after trimming are accepted. An object such as {"code": 5}, or one whose "message" is blank and that has no other usable text, is therefore read as it is today. The loop still stops at the first non-null value. Tests should pin down the wrapped "message", an object holding both "error" and "message", a blank "message" followed by a usable "details", and the plain text case.

@@ -28,6 +28,23 @@
             ++n;
     }
     return n;
+}
+
+// The reason of a refusal as trimmed text. It may come wrapped in an object, as in
+// {"error": {"message": "..."}}: the first inner text that is not blank is then the reason. Any
+// other value reads as jsonToText() gives it.
+QString refusalReason(const Json &value)
+{
+    // "message" comes first: next to it, "error" is often only a code.
+    for (const char *key : {"message", "error", "details"}) {
+        const Json &inner = jsonMember(value, key);
+        if (!inner.is_string())
+            continue;
+        const QString text = jsonToText(inner).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return jsonToText(value).trimmed();
 }
 
 } // namespace
@@ -115,7 +132,7 @@
         const Json &value = jsonMember(*json, key);
         if (value.is_null())
             continue;
-        const QString reason = jsonToText(value).trimmed();
+        const QString reason = refusalReason(value);
         if (!reason.isEmpty())
             notice += u" ("_s + reason + u')';
         break;
